When a palette repeats a colour name, the number given to the repeat can take the name that a later colour has of its own. With "Red", "Red" and "Red 2", the colour named "Red 2" is exported as red-2-2, while red-2 stands for the second "Red". A colour whose own name is unique in the list should keep it, in variable names and token names alike, so that exported code refers to the right colour.

CodeVariableNames and DesignTokenNames each make one name per colour and hand it straight to UniqueName, with a taken set that holds only the results for the colours before it. A repeat therefore gets the first number that is free at that moment, even if a later colour is called exactly that. For "Red", "Red", "Red 2" the variable names come out as red, red-2 and red-2-2. The output is free of duplicates, so nothing fails, but someone who writes var(--red-2) for the colour called "Red 2" gets the second "Red" instead. The token names go wrong in the same way: "Red", "Red 2", "Red 2 2".

The cause is that the decision is made before the whole list is known. I therefore split it into two steps: each function first collects the names its colours ask for, and a shared helper then settles the repeats. The helper starts with every requested name already in taken. The first colour that asks for a name gets it unchanged, and a later colour asking for the same name goes through UniqueName, which has to find a number that no colour asked for and no earlier repeat received. The example then gives red, red-3, red-2, and for tokens "Red", "Red 3", "Red 2".

Changing UniqueName itself would not help, because it sees one base and one set and knows nothing of the colours still to come. It is also shared with other code exports, so I leave it alone. Sorting the colours so that unique names go first would work too, but the results would then have to be put back into list order, which the callers need because they index names in step with colors. The separate given set is necessary because taken holds all the requested names from the start and so cannot tell a first use from a repeat.

Lists without such a clash keep their names: three colours called "Red" still give red, red-2, red-3, and "Red 2", "Red", "Red" still gives red-2, red, red-3. If the later name is itself repeated, as in "Red", "Red", "Red 2", "Red 2", the result is red, red-3, red-2, red-2-2. Names made from the hex text or with "color-" in front are collected in their final form, so they are protected as well. Where two colours ask for the same name, the earlier one still wins.

The names change for palettes that have this clash, and the export templates pick that up too, since they take their slugs from CodeVariableNames. A test should pin the "Red", "Red", "Red 2" list for both functions, the plain triple repeat, and that the result has one distinct name per colour in list order. The existing expectations for awkward names probably hold as they are, but I still have to check that none of them contains this clash. The comment at the top that speaks of names taken so far also needs to describe the new rule.

@@ -2,8 +2,8 @@
  * Turns a list of colours into CSS custom properties, SCSS variables or design-token JSON, and
  * saves each text through SaveFileAtomically. Every value is the colour's shown RGB, written in
  * the chosen notation. Names are made from each colour's own name, as a slug or a token, and fall
- * back to its hex text when that gives nothing. They are then passed through UniqueName with a set
- * of names taken so far.
+ * back to its hex text when that gives nothing. The first colour with a name keeps it; a repeat is
+ * numbered by UniqueName, past every name that another colour of the list has by itself.
  */
 #include "engine/formats/CodeExportWriters.h"
 
@@ -31,6 +31,24 @@
   // variable name starts with a digit.
   if (!slug.isEmpty() && slug[0].isDigit()) slug.prepend(QStringLiteral("color-"));
   return slug;
+}
+
+// One name per entry of `wanted`, in the same order, with repeats numbered after `separator`.
+QStringList UniqueNames(const QStringList& wanted, const QString& separator) {
+  // All wanted names count as taken from the start, so the number given to a repeat never makes the
+  // name of a later colour: "red", "red", "red-2" gives "red", "red-3", "red-2".
+  QSet<QString> taken(wanted.cbegin(), wanted.cend());
+  QSet<QString> given;
+  QStringList names;
+  for (const QString& name : wanted) {
+    if (given.contains(name)) {
+      names.append(UniqueName(name, taken, separator));
+    } else {
+      given.insert(name);
+      names.append(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,29 +83,26 @@
 }
 
 QStringList CodeVariableNames(const TColors& colors) {
-  QStringList names;
-  QSet<QString> taken;
+  QStringList slugs;
   for (const TColorObjectFx& color : colors) {
     QString slug = Slug(Name(color));
     // One pattern for every colour without a usable name, whether its hex text starts with a letter or a digit.
     if (slug.isEmpty()) slug = QStringLiteral("color-") + Hex(color).toLower();
-    // taken lives across the loop, so whether a name is free depends on the colours before it.
-    names.append(UniqueName(slug, taken, QStringLiteral("-")));
+    slugs.append(slug);
   }
-  return names;
+  return UniqueNames(slugs, QStringLiteral("-"));
 }
 
 QStringList DesignTokenNames(const TColors& colors) {
-  QStringList names;
-  QSet<QString> taken;
+  QStringList tokens;
   for (const TColorObjectFx& color : colors) {
     QString token = DesignTokenName(Name(color));
     // Token names fall back to the hex text as it is, without lowercasing or a prefix, and are
     // made unique with a space separator.
     if (token.isEmpty()) token = Hex(color);
-    names.append(UniqueName(token, taken, QStringLiteral(" ")));
+    tokens.append(token);
   }
-  return names;
+  return UniqueNames(tokens, QStringLiteral(" "));
 }
 
 QByteArray CssVariablesText(const TColors& colors, TCodeNotation notation) {
